When the shop refreshes its controls through SetupButtons, controls belonging to an earlier entry can stay on screen. A skin, hat or pair of glasses that is owned or worn can still have the buy button beside it, because the refresh does not touch that button. The worn mark of skins, custom models, hats and glasses can likewise survive when the browsed entry is not the stored one. After a refresh, a kind should show only the controls that belong to its present state. What browsing shows and how labels are filled should stay as they are.

The control tables describe each entry state with two masks, shown and hidden, and a control that neither mask names keeps whatever state it had. That makes every row depend on what was on screen before it. It is safe only when the two masks together cover all five parts, and nothing checks that they do.

The browse tables mostly do cover them. Each state row of kBrowseSkin and kBrowseAccessory names Select, Worn, Locked, Watch and Buy in one mask or the other. kBrowseCustom omits Buy, but its group has no buy control. The tables used by SetupButtons are less careful. In kSkinButtons, kHatButtons and kGlassesButtons, the owned, video and worn rows never mention Buy. Of all the SetupButtons tables, only kBallButtons has a row that removes Worn when the mark is not due.

Take a hat with the rule text "Pay" and a price of 1250. Browsing it applies the dollar row of kBrowseAccessory, which shows Buy and writes "Pay $1,250". Suppose the hat then becomes owned and is stored as the choice, and SetupButtons runs with that hat as its worn entry. The owned row of kHatButtons shows Select and hides Locked | Watch, a mask of 12. The worn row then shows Worn and hides Select | Locked | Watch, a mask of 13. Buy is bit 16 and appears in neither mask, so the buy button remains next to the worn mark.

The unlock actions call SelectHat, SelectGlasses and SetupCharacter, so this is the path a purchase takes. One of those actions may switch the button off itself, which still has to be checked. Even if one does, the refresh should not rely on it, because the table is meant to say what the player sees.

The same thing happens without a purchase. Suppose a dollar skin is browsed while an owned skin is worn, and something else then triggers SetupButtons. The skin record comes from the worn index, so the owned row of kSkinButtons applies: Select goes on, and Locked and Watch go off. The stored index differs from the browsed one, so the empty wornNotDue row changes nothing. Select and Buy are now both visible.

The smallest repair would be to add Buy and Worn to the hidden masks that lack them. I decide against it because it keeps the arrangement that caused the gap: every row would still have to list the complement of what it shows, and the next row could miss a part again. The hidden mask carries no information of its own once a row is meant to be complete, so I remove it. A row names what it shows, and everything else is hidden.

Switching all five controls off first and then the named ones on would also give the right final picture. However, it would deactivate and reactivate a control that is meant to stay visible, and activation is something components can react to. The present code already has a mild form of this: for a worn owned hat, Select is switched on by the state row and off again by the worn row. I prefer to work out the final row first and set each control once.

That makes the worn case part of choosing the row instead of a second pass. Table gets a rowFor function, which takes the entry state and whether the entry is worn. For an entry that is not worn it returns the state row. For a worn entry it replaces the controls with those of the worn row, and it takes over a label action only where the worn row names one. The price label of a worn skin is therefore still emptied by kSkinButtons, while the other labels follow the state row as they do today.

One table needs an exception. The worn row of kBrowseSkin is {Worn, 0}, so browsing the worn skin puts the mark beside the state's own control, which is Select for an owned skin. Every other worn row takes the state's controls away. If I let the mark stand alone everywhere, the select button would disappear from a browsed worn skin, and that is a different decision from clearing leftovers. A besideState flag on Table keeps this behaviour and makes it explicit.

For the hat above, the new lines give a shown mask of Worn alone, which is 2. Select, Locked, Watch and Buy are all switched off by the same loop. For the skin example the mask is Select, which is 1, so Buy goes off and Worn is off as well. A ball gives the same controls as before, because every row of kBallButtons already named all the parts it had to hide, with wornNotDue covering Worn. That extra row becomes unnecessary, since any state row without Worn now hides it.

Visiting every control on each refresh means that the loop also reaches the slot customGroup leaves empty for Buy. The old custom tables avoided it by not naming that part. I therefore skip an empty Ref in the loop, so the code does not depend on how links::show treats one. The custom tables can still leave Buy out, and their comment about that remains true.

Labels should not follow the new rule for controls. Keep is a deliberate action in these tables: the comment above kHatButtons says that the dollar row leaves the price label as browsing last wrote it. So a label that a row does not name still keeps its text, and I say so beside Row because the two rules now differ. The comments about a default row, the four columns and the two worn rows also have to change.

At the call sites the two steps become a single apply that receives the worn condition. In NextCharacter this sets the worn mark before SetupProgress instead of after it. The rule label is still written before the progress step, and SetupProgress probably has no interest in the mark, so the order should not matter. The comparisons with the stored preferences stay as they are, and SetupButtons still picks its record by the worn index.

A test should leave Buy on for a skin, a hat and glasses, run SetupButtons with an owned entry, and expect Buy to be off both when the entry is the stored choice and when another one is browsed. It should also turn the worn mark on for skins, custom models, hats and glasses, make the browsed index differ from the stored one, and expect the mark to go. Browsing the worn owned skin should still show Select together with Worn, and browsing the worn hat should show Worn alone. A custom model is worth including because its group has no buy control.

@@ -101,87 +101,59 @@
 }
 
 // The wardrobe's control tables: for each entry state, which of a kind's controls are shown and
-// hidden and what its labels get; a control a row does not name keeps its state.
+// what its labels get; a control that the applied row does not name is hidden.
 enum Part : unsigned { Select = 1, Worn = 2, Locked = 4, Watch = 8, Buy = 16 };
 // Keep leaves whatever the label already says, while Empty clears both its text and its key.
 enum class Label { Keep, Empty, Rule, Price };
-// A default row changes nothing, which is what the empty braces in the tables stand for.
+// The controls of a row are complete, so none is left over from the entry before. Its labels are
+// not: one that the row does not name keeps its text.
 struct Row {
-    unsigned shown = 0, hidden = 0;
+    unsigned shown = 0;
     Label rule = Label::Keep, price = Label::Keep;
 };
-// A state row is applied first and one of the two worn rows on top of it, so a worn row lists only
-// what it overrides.
+// For a worn entry the controls of the worn row replace those of the state row, or join them when
+// besideState is set. Of the labels the worn row names only those it overrides.
 struct Table {
     Row byState[4];  // owned, video, dollars, other locked
-    Row wornDue;
-    Row wornNotDue;
+    Row worn;
+    bool besideState = false;
+
+    // The one row to apply, so that each control is set once.
+    constexpr Row rowFor(EntryState state, bool isWorn) const {
+        Row row = byState[static_cast<int>(state)];
+        if (!isWorn) return row;
+        row.shown = besideState ? (row.shown | worn.shown) : worn.shown;
+        if (worn.rule != Label::Keep) row.rule = worn.rule;
+        if (worn.price != Label::Keep) row.price = worn.price;
+        return row;
+    }
 };
 
-// Short names keep a table row readable as four columns: shown, hidden, rule and price.
+// Short names keep a table row readable as three columns: shown, rule and price.
 constexpr Label K = Label::Keep, E = Label::Empty, R = Label::Rule, P = Label::Price;
 
 // Browsing.
 // An owned or video skin has no rule to show: its labels are emptied, or the rule of the last
-// locked skin browsed would stay on screen.
-constexpr Table kBrowseSkin{{{Select, Locked | Watch | Worn | Buy, E},
-                             {Watch, Select | Locked | Worn | Buy, E},
-                             {Buy, Locked | Watch | Select | Worn, R, P},
-                             {Locked, Watch | Select | Worn | Buy, R}},
-                            {Worn, 0},
-                            {}};
+// locked skin browsed would stay on screen. The only table whose worn mark joins the state's
+// controls.
+constexpr Table kBrowseSkin{
+    {{Select, E}, {Watch, E}, {Buy, R, P}, {Locked, R}}, {Worn}, /*besideState=*/true};
 // customGroup has no buy control and no price label, so a model priced in dollars is presented
 // like the other locked ones, with its rule.
-constexpr Table kBrowseCustom{{{Select, Locked | Watch | Worn},
-                               {Select | Watch, Locked | Worn},
-                               {Locked, Watch | Select | Worn, R},
-                               {Locked, Watch | Select | Worn, R}},
-                              {Worn, Select | Locked | Watch},
-                              {}};
+constexpr Table kBrowseCustom{{{Select}, {Select | Watch}, {Locked, R}, {Locked, R}}, {Worn}};
 // The price text already begins with the rule, so the rule label is emptied for entries that show
 // a price.
-constexpr Table kBrowseAccessory{{{Select, Locked | Watch | Worn | Buy},
-                                  {Select | Watch, Locked | Worn | Buy},
-                                  {Buy, Locked | Watch | Select | Worn, E, P},
-                                  {Buy, Locked | Watch | Select | Worn, E, P}},
-                                 {Worn, Select | Locked | Watch | Buy},
-                                 {}};
+constexpr Table kBrowseAccessory{{{Select}, {Select | Watch}, {Buy, E, P}, {Buy, E, P}}, {Worn}};
 // SetupButtons: the worn entry's state; the worn mark follows the browsed index.
-constexpr Table kSkinButtons{{{Select, Locked | Watch},
-                              {Watch, Select | Locked},
-                              {Buy, Watch | Select | Locked, K, P},
-                              {Locked, Watch | Select | Buy}},
-                             {Worn, Select | Locked | Watch, K, E},
-                             {}};
-// The only table with a row for a mark that is not due. NextBall has no browse table and relies on
-// this one to take the worn mark away when another ball is browsed.
-constexpr Table kBallButtons{{{Select, Locked | Watch | Buy, E},
-                              {Watch, Select | Locked | Buy, R},
-                              {Buy, Select | Locked | Watch, E, P},
-                              {Locked, Select | Watch | Buy, E}},
-                             {Worn, Select | Locked | Watch | Buy},
-                             {0, Worn}};
+constexpr Table kSkinButtons{{{Select}, {Watch}, {Buy, K, P}, {Locked}}, {Worn, K, E}};
+// Serves browsing too: NextBall has no browse table and sets its controls through this one.
+constexpr Table kBallButtons{{{Select, E}, {Watch, R}, {Buy, E, P}, {Locked, E}}, {Worn}};
 // Names no buy control because customGroup leaves that slot empty.
-constexpr Table kCustomButtons{{{Select, Locked | Watch},
-                                {Watch, Select | Locked},
-                                {Locked, Watch | Select},
-                                {Locked, Watch | Select}},
-                               {Worn, Select | Locked | Watch},
-                               {}};
+constexpr Table kCustomButtons{{{Select}, {Watch}, {Locked}, {Locked}}, {Worn}};
 // The dollar row clears the rule but leaves the price label as browsing last wrote it, whereas the
 // glasses table writes the price again.
-constexpr Table kHatButtons{{{Select, Locked | Watch},
-                             {Select | Watch, Locked},
-                             {Buy, Locked | Watch | Select, E},
-                             {Locked, Watch | Select | Buy}},
-                            {Worn, Select | Locked | Watch},
-                            {}};
-constexpr Table kGlassesButtons{{{Select, Locked | Watch},
-                                 {Watch, Select | Locked},
-                                 {Buy, Locked | Watch | Select, E, P},
-                                 {Locked, Watch | Select | Buy}},
-                                {Worn, Select | Locked | Watch},
-                                {}};
+constexpr Table kHatButtons{{{Select}, {Select | Watch}, {Buy, E}, {Locked}}, {Worn}};
+constexpr Table kGlassesButtons{{{Select}, {Watch}, {Buy, E, P}, {Locked}}, {Worn}};
 
 // One kind's controls and labels; any may be empty. Only a skin's rule text is a key.
 struct Group {
@@ -191,21 +163,21 @@
     Ref<Text> rule, price;
     bool ruleIsKey = false;
 
-    void show(unsigned parts, bool shown) const {
-        // Pairs each bit with its control. Locked | Watch is 4 + 8 = 12, so a mask of 12 matches
+    // Shows the controls named in `parts` and hides all the others.
+    void show(unsigned parts) const {
+        // Pairs each bit with its control. Locked | Watch is 4 + 8 = 12, so a mask of 12 shows
         // exactly those two entries.
         const std::pair<Part, const Ref<GameObject>*> all[] = {
             {Select, &select}, {Worn, &worn}, {Locked, &locked}, {Watch, &watch}, {Buy, &buy}};
         // The call is qualified because the member function show hides the free helper of the same
-        // name in this scope.
+        // name in this scope. A slot the kind has no control for is skipped.
         for (const auto& [part, o] : all)
-            if (parts & part) links::show(*o, shown);
+            if (*o) links::show(*o, (parts & part) != 0);
     }
     template <class Record>
-    void apply(const Row& row, const Record& r) const {
-        // Shows before it hides, so a part named in both masks would end up hidden.
-        show(row.shown, true);
-        show(row.hidden, false);
+    void apply(const Table& t, const Record& r, bool isWorn) const {
+        const Row row = t.rowFor(stateOf(r), isWorn);
+        show(row.shown);
         write(rule, row.rule, r, ruleIsKey);
         write(price, row.price, r, false);
     }
@@ -215,17 +187,6 @@
         if (what == Label::Empty) setText(label, "", false);
         if (what == Label::Rule) setText(label, r.unlockRuleText, asKey);
         if (what == Label::Price) setText(label, priceText(r), false);
-    }
-    template <class Record>
-    void applyState(const Table& t, const Record& r) const {
-        apply(t.byState[static_cast<int>(stateOf(r))], r);
-    }
-    // Must follow applyState, whose row may hide the worn mark or show the select button. For an
-    // owned custom model that is worn, the state row shows Select and this one then swaps it for
-    // Worn.
-    template <class Record>
-    void applyWorn(const Table& t, const Record& r, bool due) const {
-        apply(due ? t.wornDue : t.wornNotDue, r);
     }
 };
 
@@ -485,8 +446,9 @@
     SetPlayerName(id);
 
     const ShopSkinsInfo& s = skinModels[static_cast<size_t>(id)];
-    const Group g = skinGroup(*this);
-    g.applyState(kBrowseSkin, s);
+    // Compares with the stored skin, so the mark follows what was selected and not what is being
+    // previewed.
+    skinGroup(*this).apply(kBrowseSkin, s, prefs::get(prefs::currentCharaterSkin) == id);
     // Progress is shown only for dollar and other locked skins. For owned and video skins the text
     // is cleared, or that of the last locked skin would remain.
     if (const EntryState st = stateOf(s);
@@ -494,9 +456,6 @@
         SetupProgress(id);
     else
         setText(progressionText, "", false);
-    // Compares with the stored skin, so the mark follows what was selected and not what is being
-    // previewed.
-    g.applyWorn(kBrowseSkin, s, prefs::get(prefs::currentCharaterSkin) == id);
     if (id != 0) {
         if (ShopMenu* m = _shopMenu.get()) m->HideCustomCharacterButtons();
     } else {
@@ -516,11 +475,7 @@
     nextCustomCharacterSkin = id;
     const CustomSkinInfo& m = customSkinModels[static_cast<size_t>(id)];
     placeCharacter(m.playerModel);
-    const Group g = customGroup(*this);
-    g.applyState(kBrowseCustom, m);
-    // As in NextCharacter, this comes after the state row because it hides buttons that row may
-    // have shown.
-    g.applyWorn(kBrowseCustom, m, prefs::get(prefs::currentCustomCharacterSkin) == id);
+    customGroup(*this).apply(kBrowseCustom, m, prefs::get(prefs::currentCustomCharacterSkin) == id);
     nameLabel(m.playerName);
     // Puts on the stored hat and glasses, so an accessory that was only being previewed is dropped
     // when the model changes.
@@ -543,8 +498,7 @@
     // writes it.
     next = id;
     const Group g = hat ? hatGroup(*this) : glassesGroup(*this);
-    g.applyState(kBrowseAccessory, r);
-    g.applyWorn(kBrowseAccessory, r, worn == id);
+    g.apply(kBrowseAccessory, r, worn == id);
     nameLabel(displayName(r));
 }
 
@@ -583,8 +537,7 @@
         // entry to refer to.
         if (list.empty()) return;
         const auto& r = list[static_cast<size_t>(checked(kind, worn, list.size()))];
-        g.applyState(t, r);
-        g.applyWorn(t, r, prefs::get(stored) == browsed);
+        g.apply(t, r, prefs::get(stored) == browsed);
     };
     buttons(Kind::Skin, skinGroup(*this), kSkinButtons, skinModels, currentCharaterSkin,
             prefs::currentCharaterSkin, nextCharacterSkin);
